The fade timing checks in the menu system tests compare callback times with the requested fade length, but those times include the setup frame that runs before the request. A fade that ends a frame or two early therefore still passes. Callback times should count from the request, and the single-fade and two-fade checks should be tight enough to catch such a short fade.

`Stamp` stores `ui.now()` when the callback runs. That is the time since the scene was built, not since the screen was requested. The setup steps one 50 ms frame before a test makes its first request, so the clock already stands at 0.05 by then. The two timing checks nevertheless compare `done[0].at` with the bare fade lengths, 0.5 and 1.0, and absorb the extra frame in tolerances of 0.06 and 0.11. The comments beside them even work out the true values, about 0.55 and 1.05.

The effect is that each check is centred on the wrong value. A correct 0.5 s fade takes ten frames and is stamped 0.55, close to the upper limit of 0.56. A faulty fade of nine frames is stamped 0.50 and matches the expected value exactly, and one of eight frames is stamped 0.45 and still passes. In the two-fade test, a total of 17 frames, or 0.85 s, is stamped 0.90, which lies within 0.11 of 1.0. A transition that ends too soon is exactly what these checks should catch.

I could correct the expected values to 0.55 and 1.05, but then every timed test has to know how many frames ran before its request. It is better to fix this in `Stamp`: the lambda captures `ui.now()` when it is made and records the difference when it runs. These tests make the stamp as an argument of the request, so the moment of making it is the moment of the request. The rule that a stamp must be made in the request it measures belongs in the comment, because a stamp made earlier would count the frames in between.

With stamps counted from the request, ten frames read 0.5 and nine read 0.45. A tolerance of 0.02 is less than half a frame, so for the single fade only the tenth frame passes, while rounding in the summed clock does no harm. I also split the last 0.3 s of stepping into 0.2 and 0.1. After the first five frames, four more bring the fade to 0.45 s, where `done` must still be empty, and two more pass its end. The total number of frames stays at eleven, so the opacity and panel checks that follow see the same state.

For two fades in a row I keep a tolerance of one frame, 0.06. The show starts from the end of the hide, and whether its first step falls in that same frame or a later one probably depends on how the tween runner treats a tween added during its update. The check should not fix that detail. It accepts 19 to 21 frames, whereas the present one accepts 17 to 21. Both new ranges lie inside the old ones, so the checks only become stricter, and the case they now pin down is a fade that finishes early.

@@ -85,10 +85,12 @@
         ui.Step();
         return *menus;
     }
-    // The clock is read when the callback runs, not when it is made. It is advanced before each
-    // frame is run, so the stamp is the end of that frame.
+    // Records the seconds from the making of the callback to its run, so it must be made in the
+    // request it measures; frames stepped earlier, such as the one in System(), do not count. The
+    // clock is advanced before each frame is run, so the stamp reaches to the end of the frame
+    // that runs the callback: 0.5 for the tenth frame after the request.
     SimpleTween::Callback Stamp(const std::string& what) {
-        return [this, what] { done.push_back({what, ui.now()}); };
+        return [this, what, requested = ui.now()] { done.push_back({what, ui.now() - requested}); };
     }
     static float Alpha(const MenuScreen& s) { return s.canvasGroup->alpha; }
     // Brings an angle read in the range 0 to 360 to one around zero: 350 becomes -10, so a panel
@@ -137,12 +139,15 @@
     EXPECT_LT(PanelX(*a), 45.0f);
     EXPECT_TRUE(done.empty());
 
-    // Five frames have run and six follow, one more than the ten a 0.5 s fade takes.
-    ui.StepSeconds(0.3);
-    ASSERT_EQ(done.size(), 1u);
-    // With the setup frame counted, ten frames of fade end at about 0.55, inside the tolerance of
-    // 0.06.
-    EXPECT_NEAR(done[0].at, 0.5, 0.06);
+    // Five of the ten frames of a 0.5 s fade have run. Four more leave it one frame short of its
+    // end.
+    ui.StepSeconds(0.2);
+    EXPECT_TRUE(done.empty()) << "0.45 s is less than the fade asked for";
+    // Two more frames: the tenth ends the fade and the eleventh is spare.
+    ui.StepSeconds(0.1);
+    ASSERT_EQ(done.size(), 1u);
+    // The tolerance is less than half a frame, so a fade of nine or eleven frames fails.
+    EXPECT_NEAR(done[0].at, 0.5, 0.02);
     EXPECT_FLOAT_EQ(Alpha(*a), 1);
     EXPECT_NEAR(PanelX(*a), 0, 1e-3);
     EXPECT_THAT(calls, ElementsAre("A show forward"));
@@ -168,8 +173,10 @@
     EXPECT_FLOAT_EQ(PanelX(*a), 90) << "A's panel swung away";
     ui.StepSeconds(0.5);
     ASSERT_EQ(done.size(), 1u);
-    // 0.05 for the setup frame plus 0.5 for each fade gives about 1.05.
-    EXPECT_NEAR(done[0].at, 1.0, 0.11) << "two fades in a row";
+    // 0.5 for each fade, counted from the request for B. The tolerance is one frame either way,
+    // as the test does not fix whether B's show takes its first step in the frame that ends A's
+    // hide.
+    EXPECT_NEAR(done[0].at, 1.0, 0.06) << "two fades in a row";
     EXPECT_THAT(History(), ElementsAre(a, b));
     EXPECT_THAT(calls, ElementsAre("A show forward", "A hide forward", "B show forward"));
 }
